The data file tests check a chain of two links only with the middle link in the data file's own folder, and never check what that link holds after a save. Cover a relative link kept in another folder, and confirm that saving leaves the middle link's content unchanged.

When the data file is reached through a second link, the present checks ask whether `middle` is still a symbolic link and whether the data file's folder holds exactly `ara.json` and `veri.json`. That leaves two gaps. `is_symlink(middle)` is true for a link pointing anywhere, so a save that recreated `ara.json` with a different destination would pass this check. And because `ara.json` lies beside `veri.json`, the chain cannot show which folder a relative second link is resolved from, since both candidates are the same folder.

The first gap closes with a `read_symlink` comparison next to the existing check: `middle` must still hold `target`. For the second I prefer a separate test to another row of cases, because the checks here expect the middle link in the data file's folder, and moving it would need more fields and branches. The new middle link lies two folders down, in `ara/ic`, and holds `../../senkron/veri.json`. The depth matters: in a folder at the same level as the data file's, a `../senkron/veri.json` would give the same result from either place and prove nothing.

With these values, the correct reading starts from `ara/ic` and arrives at `senkron/veri.json` inside the test's temporary folder. Read from the data file's folder, which is only one level down, the same text leaves the temporary folder and points to a `senkron` beside it, which normally does not exist. A save that resolved the link that way would probably fail, and in any case would not put state 2 into `target`, so the test would catch it. `save_data_file` is documented to replace the final target of a link and to keep the link, so I expect both additions to pass with the program as it stands.

The new test also pins down that both links keep their relative text exactly, that the target's folder holds only `veri.json`, and that `ara/ic` holds only `ara.json`, so no side file is left beside the middle link. Where the system does not let a test make links, it skips with the reason from `make_link`. The middle link's folder has to be created in the test itself before the link is made.

@@ -69,12 +69,35 @@
         EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"veri.json"});
         if (c.through_middle) {
             EXPECT_TRUE(fs::is_symlink(middle));
+            EXPECT_EQ(fs::read_symlink(middle), target);
             EXPECT_EQ(names_in(data.parent_path()),
                       (std::set<std::string>{"ara.json", "veri.json"}));
         } else {
             EXPECT_EQ(names_in(data.parent_path()), std::set<std::string>{"veri.json"});
         }
     }
+}
+
+// A relative link along the way is followed from the folder that holds it, not from the data
+// file's: the two lie at different depths here, so only the first leads to the target.
+TEST_F(DataFileLink, SavesThroughARelativeLinkKeptInAnotherFolder) {
+    const auto middle = folder.path() / "ara" / "ic" / "ara.json";
+    const auto to_middle = fs::path("..") / "ara" / "ic" / "ara.json";
+    const auto to_target = fs::path("..") / ".." / "senkron" / "veri.json";
+    fs::create_directories(middle.parent_path());
+    ASSERT_TRUE(save_data_file(target, save_test_state(1), false));
+    for (const auto& [at, to] : {std::pair{middle, to_target}, std::pair{data, to_middle}}) {
+        if (const auto refused = testing::make_link(to, at); !refused.empty()) {
+            GTEST_SKIP() << refused;
+        }
+    }
+
+    ASSERT_TRUE(save_data_file(data, save_test_state(2), false));
+    EXPECT_EQ(parse_state_file(read_bytes(target)), save_test_state(2));
+    EXPECT_EQ(fs::read_symlink(data), to_middle);
+    EXPECT_EQ(fs::read_symlink(middle), to_target);
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"veri.json"});
+    EXPECT_EQ(names_in(middle.parent_path()), std::set<std::string>{"ara.json"});
 }
 
 // A target that does not load is kept beside itself; links planted there under the side files'
